The tests that run the folder summary run on a caller's DB each carry their own copy of the same routine. It runs to the end, counts the requests, waits, counts again, then checks that nothing more was sent and that the DB is closed. The two abort tests repeat it almost word for word, with different waits, and the comment on the shared version mentions a parameter that does not exist. Please state this routine and its two closing checks once for the failing, cancelled and both aborted runs, with one wait length. Every existing check must stay.

Four runs in this file ask the same question: once a folder run on a caller's DB has ended, is any folder task still sending requests, and is the DB closed? The failing run and the cancelled run go through `run_then_wait`. The refused top-up test and the chat abort test each define a local `Seen` struct and an inline coroutine that does the same job. All four then repeat the comparison of `later` with `at_end` and the check on `db.closed()`.

The copies exist because `run_then_wait` is slightly too narrow. It does not catch `QuarvoAbortChat`, so an abort would leave the coroutine before either count is taken. It also always passes `Paths{}` for the deleted files, while the abort tests pass `std::nullopt` for both lists. Finally, it counts through a `ScriptedModel` pointer, while the chat abort test counts calls of its own adapter.

The copies have already drifted. The refused top-up test waits 1500 ms between its counts and the chat abort test waits 1000 ms, with nothing to explain the difference. One `Seen` holds `std::size_t` counts and the other holds `int`. The comment above `AfterRun` says the helper waits `settle`, but `run_then_wait` has no such parameter and uses a fixed 1500 ms.

I widen `run_then_wait` to cover all four runs. It takes both file lists, the optional cancel delay and a function that returns the current request count. `AfterRun` gains an `aborted` flag, which is set when the run ends with `QuarvoAbortChat`. The two inline coroutines and both `Seen` structs then have no purpose left.

Sharing the coroutine alone would still leave each test opening a DB, starting the loop and repeating the same two checks. So I also add a fixture method, `run_on_own_db`, that opens the DB, runs the coroutine, checks that `later` equals `at_end` and that the DB is closed, and returns the `AfterRun`. It belongs in the fixture because it needs `db_file()` and `model_`. `AfterRun` and the coroutine therefore have to move above the class.

I considered a helper just for the two abort tests, since they look most alike. That would leave two versions of the count, wait and count sequence, which is the duplication I want to remove. I also considered a template that takes any run as a callable, but every caller here runs `make_directory_digests`, and the only real variation is its arguments, the cancel delay and the source of the count.

The count defaults to `model_->requests().size()`, which suits three of the four runs. The chat abort test replaces the provider adapters, so it passes a lambda that returns `calls`. I make `calls` a `std::size_t` so that it matches the counts in `AfterRun`, and the bound it is compared with becomes `2u`, which avoids mixing signed and unsigned values. `std::function` holds the count, so the file includes `<functional>`.

Take the chat abort test with both leaves started when the abort arrives. `calls` is 2 at the end of the run, so the present code records `at_end` as 2, sleeps for 1000 ms and records `later` as 2. With the new code both values are still 2, but the second is read after 1500 ms. If a stray task made a third call, `later` would be 3 and the equality check would fail in either version. The longer wait also catches a call that starts between 1000 and 1500 ms.

The longer wait does touch one other check in that test, because the elapsed time is measured after the whole helper returns and must stay under 10 seconds. The extra 500 ms is small against that limit. I choose 1500 ms because the other three runs already use it, and shortening their wait would weaken them.

For the cancelled run, the delay is 200 ms and the file arguments stay `std::nullopt` and `Paths{}`. The coroutine cancels, waits 1500 ms for requests in flight, counts, waits another 1500 ms and counts again, exactly as it does now. The try block covers only the branch without a cancel delay, so an unexpected abort during a cancelled run still escapes and fails the test. `before` is still taken just ahead of the run, so the bound of two requests keeps its meaning.

For the failing run, `result` still has to tell two cases apart. A run that returns none after a failure sets the outer optional and leaves the inner one empty, so `ASSERT_TRUE(after.result)` passes and `EXPECT_FALSE(*after.result)` passes. An abort now leaves the outer optional empty and sets `aborted`. If the failing run ever aborted, the `ASSERT_TRUE` would stop the test instead of an exception doing so, and the comment on `result` has to mention that case.

Moving checks into a method has a cost: a failure there reports the line in `run_on_own_db`, not the line in the test. The test name is enough for the two abort tests, since each makes a single such run. The failing and cancelled runs share one test, so I give each a `SCOPED_TRACE` that says which of them failed.

The chat abort test needs care with its adapters. It restores them right after the run, and its comment says this happens before any check. The two shared checks now run inside the helper, ahead of the restoration. They are `EXPECT` checks, which do not leave the function, so the adapters are still put back when one fails. The comment has to say that they are restored before the checks below it.

The DB now closes its scope when the helper returns, so it is destroyed before the tests read the stored rows, where three of the four runs kept it until the end of their test. That should be harmless, because the helper has already checked that it is closed, and `folder_rows()` probably opens its own DB as the helper does. No new test is needed, since the behaviour to pin down is what these runs already check: no request after the end, a closed DB, and the right kind of ending for each run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,6 +52,43 @@
                              "docs/readme.md", "link/secret.py"};
 // Only these folders get a scripted summary rule; "./", "link/" and "empty/" have none.
 const char* const FOLDERS[] = {"src/app/util/", "src/app/", "src/", "docs/"};
+
+// How a folder run on a caller's DB ended, and the requests counted at its end and after a wait.
+struct AfterRun {
+  // The outer optional is empty when the run was cancelled or aborted; the inner one is empty when
+  // the run finished but failed.
+  std::optional<std::optional<Paths>> result;
+  bool aborted = false;  // the run ended with QuarvoAbortChat
+  std::size_t at_end = 0;
+  std::size_t later = 0;
+};
+
+// Runs the folder run on `db`, cancelling it after `cancel_after` when given, and reads `count` at
+// the run's end and again 1500 ms later.
+aio::Task<AfterRun> run_then_wait(quarvo::db::DB* db, std::optional<Paths> new_files,
+                                  std::optional<Paths> deleted_files,
+                                  std::optional<std::chrono::milliseconds> cancel_after,
+                                  std::function<std::size_t()> count) {
+  AfterRun out;
+  if (cancel_after) {
+    co_await ::test_support::cancelled_after(
+        mdd::make_directory_digests(std::move(new_files), std::move(deleted_files), db), *cancel_after);
+    // Requests in flight at the cancel get time to answer before the count is taken.
+    co_await aio::sleep(std::chrono::milliseconds(1500));
+  } else {
+    try {
+      out.result = co_await mdd::make_directory_digests(std::move(new_files), std::move(deleted_files), db);
+    } catch (const quarvo::QuarvoAbortChat&) {
+      out.aborted = true;
+    }
+  }
+  out.at_end = count();
+  // The wait after the end shows whether any folder task is still sending requests; at_end equal
+  // to later means none is.
+  co_await aio::sleep(std::chrono::milliseconds(1500));
+  out.later = count();
+  co_return out;
+}
 
 class FolderRunTest : public quarvo::test_support::ScriptedCloudTest {
  protected:
@@ -143,6 +181,21 @@
   // Passing nullopt for both lists asks for a full run, as the first test does.
   std::optional<Paths> run_folders(std::optional<Paths> new_files, std::optional<Paths> deleted_files) {
     return aio::run(mdd::make_directory_digests(std::move(new_files), std::move(deleted_files)));
+  }
+
+  // Runs the folder run on a DB opened here and checks what holds however the run ends: no request
+  // follows its end, and the caller's DB comes back closed. `count` gives the requests so far; by
+  // default those the scripted model has answered.
+  AfterRun run_on_own_db(std::optional<Paths> new_files, std::optional<Paths> deleted_files,
+                         std::optional<std::chrono::milliseconds> cancel_after = std::nullopt,
+                         std::function<std::size_t()> count = nullptr) {
+    if (!count) count = [this] { return model_->requests().size(); };
+    quarvo::db::DB db(db_file().string());
+    AfterRun after = aio::run(
+        run_then_wait(&db, std::move(new_files), std::move(deleted_files), cancel_after, std::move(count)));
+    EXPECT_EQ(after.later, after.at_end);
+    EXPECT_TRUE(db.closed());
+    return after;
   }
 
   // The texts of the relay requests from `from` on.
@@ -316,36 +369,6 @@
   EXPECT_FALSE(logged("error", "Giving up on docs/"));
 }
 
-// Runs the folder run on `db`, then waits `settle` and reports the relay
-// requests seen at the run's end and after the wait.
-struct AfterRun {
-  // The outer optional is empty when the run was cancelled; the inner one is empty when the run
-  // finished but failed.
-  std::optional<std::optional<Paths>> result;  // none when the run was cancelled
-  std::size_t at_end = 0;
-  std::size_t later = 0;
-};
-
-aio::Task<AfterRun> run_then_wait(::test_support::ScriptedModel* model, quarvo::db::DB* db,
-                                  std::optional<Paths> new_files,
-                                  std::optional<std::chrono::milliseconds> cancel_after) {
-  AfterRun out;
-  if (cancel_after) {
-    co_await ::test_support::cancelled_after(mdd::make_directory_digests(std::move(new_files), Paths{}, db),
-                                             *cancel_after);
-    // After the cancel, requests already in flight get time to answer before the count is taken.
-    co_await aio::sleep(std::chrono::milliseconds(1500));  // requests in flight at the cancel get their answers
-  } else {
-    out.result = co_await mdd::make_directory_digests(std::move(new_files), Paths{}, db);
-  }
-  out.at_end = model->requests().size();
-  // The wait after the end shows whether any folder task is still sending requests; at_end equal
-  // to later means none is.
-  co_await aio::sleep(std::chrono::milliseconds(1500));
-  out.later = model->requests().size();
-  co_return out;
-}
-
 // A decision for src/app/ that fails on every model ends the run with an empty result and an error
 // line. docs/, delayed 500 ms, still finishes before the run returns, and the caller's DB is
 // closed.
@@ -357,13 +380,11 @@
                      {.when = "Current summary for folder 'docs/'",
                       .turn = {.text = "yes", .delay = std::chrono::milliseconds(500)}}});
   {
-    quarvo::db::DB db(db_file().string());
-    auto after = aio::run(run_then_wait(model_.get(), &db, Paths{"src/app/core.py", "docs/readme.md"}, std::nullopt));
+    SCOPED_TRACE("failing run");
+    auto after = run_on_own_db(Paths{"src/app/core.py", "docs/readme.md"}, Paths{});
     ASSERT_TRUE(after.result);
     EXPECT_FALSE(*after.result);
     EXPECT_TRUE(logged("error", "Problem generating folder summaries."));
-    EXPECT_EQ(after.later, after.at_end);
-    EXPECT_TRUE(db.closed());  // the caller's DB comes back closed
   }
 
   // Cancelled in the middle of a full run whose every request is slow.
@@ -371,14 +392,12 @@
   seed_files({{"src/app/core.py", "Core logic"}});
   // Six slow turns keep every request pending past the 200 ms cancel.
   for (int i = 0; i < 6; ++i) model_->push({.text = "slow", .delay = std::chrono::milliseconds(400)});
-  quarvo::db::DB db(db_file().string());
+  SCOPED_TRACE("cancelled run");
   const std::size_t before = model_->requests().size();
-  auto after = aio::run(run_then_wait(model_.get(), &db, std::nullopt, std::chrono::milliseconds(200)));
+  auto after = run_on_own_db(std::nullopt, Paths{}, std::chrono::milliseconds(200));
   EXPECT_FALSE(after.result);
-  EXPECT_EQ(after.later, after.at_end);
   // At most the two leaves had started, and src/ was never stored.
   EXPECT_LE(after.at_end - before, 2u);  // only the leaves src/app/util/ and docs/ had started
-  EXPECT_TRUE(db.closed());
   for (const auto& [key, summary] : folder_rows()) EXPECT_NE(key, "src/") << summary;
 }
 
@@ -392,34 +411,16 @@
   quarvo::get_state().user_settings["balance"] = Json{{"auto_charge", false}};
   // Fifty queued replies are enough for every request the run could send to get 402.
   for (int i = 0; i < 50; ++i) model_->push({.status = 402});
-  quarvo::db::DB db(db_file().string());
-  struct Seen {
-    bool aborted = false;
-    std::size_t at_end = 0, later = 0;
-  };
-  Seen seen = aio::run([](quarvo::db::DB* d, ::test_support::ScriptedModel* model) -> aio::Task<Seen> {
-    Seen s;
-    try {
-      co_await mdd::make_directory_digests(std::nullopt, std::nullopt, d);
-    } catch (const quarvo::QuarvoAbortChat&) {
-      s.aborted = true;
-    }
-    s.at_end = model->requests().size();
-    co_await aio::sleep(std::chrono::milliseconds(1500));
-    s.later = model->requests().size();
-    co_return s;
-  }(&db, model_.get()));
-  EXPECT_TRUE(seen.aborted);
-  EXPECT_EQ(seen.later, seen.at_end);
+  auto after = run_on_own_db(std::nullopt, std::nullopt);
+  EXPECT_TRUE(after.aborted);
   EXPECT_FALSE(logged("warning", "Attempt 1 for"));
-  EXPECT_TRUE(db.closed());
 }
 
 TEST_F(FolderRunTest, AChatAbortEndsTheRunAtOnceWithoutRetries) {
   // The request driver's own adapters stand in for the relays here, so that a
   // request can end with the abort as a tool of the running chat would.
   auto saved = quarvo::ai::provider_adapters();
-  int calls = 0;
+  std::size_t calls = 0;
   // The adapter counts calls and hands the prompt to an inner coroutine by value, so the prompt
   // lives in that coroutine's frame. The src/app/util/ request throws the abort; others answer
   // after 300 ms.
@@ -437,36 +438,18 @@
   // through it.
   slots.call_generic_llm = slots.call_gemini_llm = slots.call_openai_llm = adapter;
 
-  quarvo::db::DB db(db_file().string());
   const auto start = std::chrono::steady_clock::now();
-  struct Seen {
-    bool aborted = false;
-    int at_end = 0;
-    int later = 0;
-  };
-  Seen seen = aio::run([](quarvo::db::DB* d, int* count) -> aio::Task<Seen> {
-    Seen s;
-    try {
-      co_await mdd::make_directory_digests(std::nullopt, std::nullopt, d);
-    } catch (const quarvo::QuarvoAbortChat&) {
-      s.aborted = true;
-    }
-    s.at_end = *count;
-    co_await aio::sleep(std::chrono::milliseconds(1000));
-    s.later = *count;
-    co_return s;
-  }(&db, &calls));
-  // The original adapters are put back before any check runs.
+  // No request reaches the scripted model here, so the adapter's calls are counted instead.
+  auto after = run_on_own_db(std::nullopt, std::nullopt, std::nullopt, [&calls] { return calls; });
+  // The original adapters are put back before the checks below.
   quarvo::ai::provider_adapters() = saved;
 
-  EXPECT_TRUE(seen.aborted);
+  EXPECT_TRUE(after.aborted);
   // Finishing well under 10 s shows the abort skipped the retry waits.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(seen.later, seen.at_end);
-  EXPECT_LE(seen.at_end, 2);  // the two leaves; nothing retried, nothing after
+  EXPECT_LE(after.at_end, 2u);  // the two leaves; nothing retried, nothing after
   EXPECT_FALSE(logged("warning", "Attempt 1 for src/app/util/ failed"));
   EXPECT_FALSE(logged("error", "Problem generating folder summaries."));
-  EXPECT_TRUE(db.closed());
   // No folder row is stored, because the abort came before any summary was written.
   EXPECT_TRUE(folder_rows().empty());
 }
